Reading the form of a provider's back-channel logout request is too strict in some places and vague in others. A malformed escape in an unrelated field refuses the request if that field comes before `logout_token`, but goes unnoticed if it comes after. A tab before the `;` in the content type makes us reject a valid form, and a line break at the end of the body becomes part of the token. We want unrelated fields and stray surrounding white space not to matter. A request that gives `logout_token` several times with different or malformed values should get the usual invalid-token refusal instead of the first value being used.

The back-channel handler takes its token from `formValue`, which walks the URL-encoded body pair by pair. For each pair it decodes both the key and the value, and it returns "" as soon as either one has a malformed escape. Only after that does it compare the key with the one it was asked for. So a field that has nothing to do with logout can decide whether the logout token is found at all.

The effect also depends on order. Take the body `state=100%&logout_token=abc`. The value `100%` ends in an incomplete escape, so `formUnescape` gives nullopt and `formValue` returns "". The handler then sees an empty token and answers with `invalidToken()`. With the same two fields swapped, `logout_token=abc&state=100%`, the function returns `abc` at the first pair and never looks at `state`. Its comment says a malformed form gives "", which holds in the first case and not in the second.

I want the result to depend on the requested key alone. The new loop decodes the key first and moves on when the key is malformed or is a different one. A key that does not decode cannot be matched with `logout_token`, so skipping it loses nothing. The value is decoded only for a matching key, and a malformed escape there still means there is no usable value. Both orders of the example then give `abc`, while `logout_token=%zz` is refused as it is today.

The opposite choice would be to make the comment literally true: scan the whole body and refuse if any field is malformed. That is consistent too, but it turns requests that work today into refusals because of fields we never read. A provider may add fields of its own, and the logout does not depend on them, so I prefer the lenient reading for everything except the key we ask for.

Skipping foreign fields means the loop no longer has to stop at the first match, which brings up repeated keys. Today `logout_token=abc&logout_token=def` yields `abc` and the second value is silently dropped. Nothing in the request says which of the two is meant, so I treat differing values as no value. A repeat with the same decoded value stays acceptable, because it is unambiguous and it works today. A malformed second copy is refused as well. Returning `std::optional<std::string>` fits this better than "", since an empty value that was really sent and a value that cannot be determined are different things while the loop is still comparing.

White space is the other gap. `isForm` cuts the header at the first `;` and then strips trailing spaces only. A content type with a tab between the media type and the `;` therefore keeps that tab, and the comparison with `application/x-www-form-urlencoded` fails. The token has a similar problem: for a body `logout_token=abc` followed by CR LF, the value is `abc` plus those two characters. It is not empty, so it passes the `token.empty()` check and goes on to verification, which probably rejects it.

One small helper that trims spaces, tabs, CR and LF at both ends covers both uses. For the media type it replaces the loop that only knows the space. For the token it is safe because a compact signed token contains no white space, so trimming cannot alter a valid one. I do not trim inside `formValue`: that function should report what the field holds, and ignoring surrounding blanks is a rule about tokens. As a result, repeated values are compared exactly as decoded, so two copies that differ only in a trailing line break count as different. I accept that, because such a request is odd anyway.

With these rules the handler's single `if` with its init statement would become crowded, so reading the token moves into a function of its own next to `invalidToken`. It keeps the current order: the body is read up to `kMaxLogoutBody`, then the content type is checked, then the field is looked up. Every failure ends in "", and the handler already turns an empty token into `invalidToken()`. The reply for unusable input therefore keeps its code and text, and a provider sees no new kind of answer. A token consisting only of blanks now becomes "" too, and is refused without going to the verifier.

There is one lifetime detail in `isForm`. The trimmed view points into `ct`, so I build a new `std::string` from it before assigning back to `ct`. `LowerASCII` still receives a `std::string`, as it does now. The helper also has to handle input that is all blanks, where `find_first_not_of` returns `npos`; it returns an empty view there instead of computing a length from `npos`.

Tests should go through the endpoint with a valid token. An undecodable foreign field should be accepted both before and after `logout_token`, as should a tab before `; charset=utf-8` and a trailing CR LF. Two identical copies should pass. Two different copies, a malformed copy after a good one, and a token of blanks should each get the invalid-token refusal. Each accepted case needs a fresh token, because a token that was already accepted is refused as a replay.

@@ -24,6 +24,14 @@
   return -1;
 }
 
+// s without the white space at its two ends.
+std::string_view trimFormBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
 // Decodes one form component ("+" is a blank); nullopt for a malformed escape.
 std::optional<std::string> formUnescape(std::string_view s) {
   std::string out;
@@ -43,31 +51,48 @@
   return out;
 }
 
-// The first value of key in an URL-encoded form; "" when absent or the form is malformed.
-std::string formValue(std::string_view body, std::string_view key) {
+// The value of key in an URL-encoded form; nullopt when the form gives no clear one: the key is
+// absent, a value of it has a malformed escape, or it comes again with a different value. Other
+// fields do not matter, even malformed ones: the sender may add fields of its own.
+std::optional<std::string> formValue(std::string_view body, std::string_view key) {
+  std::optional<std::string> found;
   while (!body.empty()) {
     size_t amp = body.find('&');
     std::string_view pair = body.substr(0, amp);
     body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
     size_t eq = pair.find('=');
     auto k = formUnescape(pair.substr(0, eq));
+    if (!k || *k != key) continue;
     auto v = formUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!k || !v) return "";
-    if (*k == key) return *v;
+    if (!v) return std::nullopt;
+    if (found && *found != *v) return std::nullopt;
+    found = std::move(v);
   }
-  return "";
+  return found;
 }
 
+// Whether the request announces an URL-encoded form; parameters of the media type and white space
+// around it do not matter.
 bool isForm(const Request& r) {
   std::string ct = r.Headers.Get("Content-Type");
-  ct = ct.substr(0, ct.find(';'));
-  while (!ct.empty() && ct.back() == ' ') ct.pop_back();
+  ct = std::string(trimFormBlanks(std::string_view(ct).substr(0, ct.find(';'))));
   return LowerASCII(ct) == "application/x-www-form-urlencoded";
 }
 
 // The refusal of a logout token (400).
 Err invalidToken(std::string_view code = sso::CodeLogoutTokenInvalid) {
   return apierr::New(std::string(code), "invalid logout token");
+}
+
+// The logout token in the request's form; "" when the body cannot be read, is no form or gives no
+// clear token. White space around the token is dropped: a token holds none itself, but a body may
+// end with a line break.
+std::string logoutToken(Request& r) {
+  auto body = r.ReadBody(kMaxLogoutBody);
+  if (!body.ok() || !isForm(r)) return "";
+  auto value = formValue(*body, "logout_token");
+  if (!value) return "";
+  return std::string(trimFormBlanks(*value));
 }
 
 }  // namespace
@@ -83,8 +108,7 @@
     w.Headers().Set("Retry-After", "60");
     return replyErr(w, errBackchannelRateLimited);
   }
-  std::string token;
-  if (auto body = r.ReadBody(kMaxLogoutBody); body.ok() && isForm(r)) token = formValue(*body, "logout_token");
+  std::string token = logoutToken(r);
   std::string secret = sso_->secret(*s).value_or("");
   auto cl = sso_->client();
   if (!cl.ok() || token.empty()) return replyErr(w, invalidToken());
